When the program is killed while it is replacing a link in the program folder, the temporary link it was about to swap in stays behind. Nothing clears it later, so such links pile up beside the real ones. A later process that happens to get the same process id then cannot make that link at all. Abandoned temporary links should disappear the next time the link they belong to is handled, without disturbing another process that is in the middle of a swap. To make that safe, temporary links need names that cannot be mistaken for a tool's or a user's own entry.

`makeLink` works in two steps: it creates a symlink under a temporary name, then renames that over the real link. The rename is what makes the swap atomic for a program started meanwhile. Between the two calls, however, the temporary link exists on disk, and if the process is killed there, nobody takes it away. The temporary name is the link plus a dot and the process id, and the next process builds its name from its own id, so it normally never meets the old one.

Take `lame.exe` and a process with id 4711 that is killed right after `symlink`. Today `lame.exe.4711` stays. A later process with id 5020 creates `lame.exe.5020`, renames it to `lame.exe` and leaves the first one alone. If a later process gets id 4711 again and has to make the link, `symlink` fails with `EEXIST` and `makeLink` answers a failure, although the folder is perfectly writable. Process ids repeat sooner or later, and in a container with its own small id range they repeat quickly.

The narrow remedy would be to unlink the temporary name on `EEXIST` and try again. That cures the collision but leaves the litter from other ids. I prefer a helper, `clearLeftovers`, that looks through the link's folder for temporary links belonging to that one link and removes the abandoned ones. The collision is then covered too, because a leftover carrying our own process id cannot be in use by us at that point and can go at once.

For other ids I need to know whether the swap is still under way. Probing the id with `kill(pid, 0)` looks obvious, but it misleads when two processes share the folder from different id namespaces, and a recycled id would keep a leftover alive. Age is simpler and safer: the time between `symlink` and `rename` is tiny, so a temporary link older than 60 seconds has lost its process. A younger one under a foreign id stays until a later call. If the clock has been set back, the difference is negative and the link is kept, which is the harmless direction.

The present naming is too loose for deleting by pattern. `linkEncoder` takes any name, so a link called `python3.11` would look like a temporary link of `python3`. I therefore put the mark `.new.` between the link's name and the process id, and require the rest to be digits and the entry itself to be a symlink according to `lstat`. Files and folders are never touched. The price is that leftovers in the old form, such as `lame.exe.4711`, are not recognised and remain, but they no longer collide with anything either.

With the new naming, the killed process leaves `lame.exe.new.4711`. If process 5020 handles `lame.exe` ten minutes later, the age of 600 seconds exceeds 60 and the link is removed. If process 4711 comes round again after only ten seconds, the id equals its own, so the link is removed regardless of age and the following `symlink` finds the name free.

The call belongs at the start of `withTarget` and `withoutTarget`, not inside `makeLink`, because a leftover can also sit beside a link that already fits or one whose program is gone. `linkHelp` decides for itself whether to call `makeLink`, so it needs its own call. An empty `folder` must still do nothing there, which is why I split that check off and return before clearing. Errors while clearing are ignored: a folder that does not exist gives no entries, and an undeletable leftover should not turn a good link into a failure.

A test should place a symlink `lame.exe.new.` plus its own process id beside the link and expect it to be gone after `refresh`, with the real link correct. It should also pin down what stays: a fresh temporary link under another id, a plain file with a matching name, and a link such as `lame.exe.3`. The age rule can be tested by setting the symlink's own time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`.

@@ -12,6 +12,7 @@
 #include "host/posix/program_search.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +58,45 @@
     return systemFailure(folder, "made", error);
 }
 
+// Stands between a link's name and the process id in the name of its temporary link, so that no
+// tool's name with a number at its end is taken for one.
+constexpr const char* temporaryMark = ".new.";
+
+// A swap takes moments, so a temporary link older than this has lost its process.
+constexpr std::time_t leftoverSeconds = 60;
+
+/// Takes away the temporary links that makeLink left beside `link` when its process ended before the swap. What cannot
+/// be taken away stays, and is no failure of the link itself.
+void clearLeftovers(const std::string& link)
+{
+    const fs::path path(link);
+    const std::string start = path.filename().string() + temporaryMark;
+    const std::string own = std::to_string(getpid());
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start))
+            continue;
+        const std::string process = name.substr(start.size());
+        if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string leftover = entry->path().string();
+        struct stat status {};
+        if (lstat(leftover.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            continue;
+        // One with our own id is from an earlier process that had the same. Another may be in the
+        // middle of its swap, so only its age tells.
+        if (process == own || std::time(nullptr) - status.st_mtime > leftoverSeconds)
+            unlink(leftover.c_str());
+    }
+}
+
 /// In one step, so that a program which is started meanwhile finds the old link or the new one.
 Status makeLink(const std::string& link, const std::string& target)
 {
     // The process id keeps two processes refreshing the same folder apart. The rename then swaps
     // the new link in over the old in one step.
-    const std::string temporary = link + '.' + std::to_string(getpid());
+    const std::string temporary = link + temporaryMark + std::to_string(getpid());
     if (symlink(target.c_str(), temporary.c_str()) != 0)
         return systemFailure(link, "made", errno);
     if (rename(temporary.c_str(), link.c_str()) == 0)
@@ -76,6 +110,7 @@
 /// `missing` is why there is no target.
 Status withoutTarget(const std::string& link, Failure missing)
 {
+    clearLeftovers(link);
     // A program under that name that is not the adapter stays and counts as success.
     if (isProgramFile(link) && !isOggTool(link))
         return {};
@@ -88,6 +123,7 @@
 
 Status withTarget(const std::string& link, const std::string& target)
 {
+    clearLeftovers(link);
     switch (look(link)) {
     // A plain file is accepted only when it is a program. Otherwise it blocks the link.
     case Found::other:
@@ -152,7 +188,10 @@
 Status ProgramFolder::linkHelp(const std::string& folder) const
 {
     const std::string link = settings_.folder + "/tqhelp";
-    if (folder.empty() || look(link) == Found::other || (look(link) == Found::link && leadsTo(link, folder)))
+    if (folder.empty())
+        return {};
+    clearLeftovers(link);
+    if (look(link) == Found::other || (look(link) == Found::link && leadsTo(link, folder)))
         return {};
     return makeLink(link, folder);
 }
